The badge test for a running session is weaker than its comments claim. A tab that should show no badge passes its check even when the tab is missing from the bar. The comment says that a bar with no editor window is not redrawn on a new count, but no such bar exists in the test. The browser tab is not checked, and neither is a count that changes while badges are off. Please have the test cover these cases, so that a lost tab, a stray badge or a needless redraw is caught.

The helper badgeOf looks for a window in the tabs of a bar's last render and returns that tab's badge. If it finds no tab, it falls through to std::nullopt, which is also what it returns for a tab without a badge. For the positive checks this is harmless, because a missing tab never equals "3". For the negative checks it matters: EXPECT_EQ(badgeOf(firstBar, 3), std::nullopt) holds when the terminal's tab is shown without a badge, and it also holds when the tab has disappeared from the bar.

The two checks after updateShowTabBadges(false) have the same flaw. Suppose that switching badges off rendered the first bar with no tabs at all. Under the present lines badgeOf(firstBar, 1) gives std::nullopt and the test passes, although the bar is broken. The negative check has to require that the tab exists, and with that requirement the same render fails with the text "no tab for window 1".

I could change the return type of badgeOf, for example to a nested optional, but then the comparisons with "3" and "12" would become harder to read for no gain. I prefer a second helper beside it, showsTabWithoutBadge, which returns a ::testing::AssertionResult. It succeeds only for a tab that is present and has no badge, and its two failure texts separate a missing tab from an unexpected badge. The enclosing namespace is itself called testing, so the GoogleTest names need the leading :: to resolve correctly.

The second gap is in the redraw check. The comment says that a bar of no editor window would not redraw on a new count, yet both bars in the test hold an editor window: windows 1 and 2 in the first, window 4 in the second. A session that redrew all its bars on any badge change would still give each of these two bars exactly one more render and would pass. A third group, made of terminal window 6 and browser window 7, tests the claim. If its bar has n renders before the label goes from "3" to "12", it must still have n after the five-second run, while the other two bars each gain one.

I place the third group at (100, 700) with size 700 by 300. The first group's windows end at y 600 and the second group's start at x 1000, so the third overlaps neither and fits on the 1920 by 1080 display. Its windows are added before start(false), like the others. Its bar is looked up as soon as the group is made, and no group is made after it. The comments about the render counts have to change too, because "each bar must have gained exactly one render" is no longer true with a bar that must gain none.

The remaining tabs are cheap to pin down at the same time. Window 5 is the browser in the second group and has no check today, so a badge on it would go unnoticed. After the label change only window 4 is checked for "12", so I also check windows 1 and 2 in the first bar. They belong to the same application and their bar is redrawn by the same change.

The last case is a count that changes while badges are off. The test already asserts that the monitor is inactive at that point, but it stops there. I set the label to "7", run another five seconds, which matches the session's badge interval of 5.0, and expect the render counts of the first two bars to stay as they were. An unchanged render count also means that the last render is the one already found to be without badges, so the badge checks need no repeat.

I do not add a step that switches badges back on. When the first reading happens after a restart depends on the badge monitor's implementation, which would have to be checked first, and the gaps here do not need it. The existing exact counts suggest that an idle five-second run causes no renders of its own, so the unchanged counts should be stable. No existing check is lost: each negative comparison I replace becomes a stricter one on the same window.

@@ -18,6 +18,17 @@
         }
         return std::nullopt;
     }
+
+    // Whether the bar's last render has a tab for the window and that tab carries no badge. Unlike
+    // a nullopt from badgeOf, this fails when the tab itself is missing.
+    static ::testing::AssertionResult showsTabWithoutBadge(const FakeBarRecord& bar, WindowID id) {
+        for (const TabViewModel& tab : bar.lastRender().tabs) {
+            if (tab.windowID != id) continue;
+            if (!tab.badge) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "window " << id << " carries badge " << *tab.badge;
+        }
+        return ::testing::AssertionFailure() << "no tab for window " << id;
+    }
 };
 
 // The single dock tile, labelled "3", names the editor's desktop file, so only editor windows (1,
@@ -31,6 +42,8 @@
     addWindow(3, terminal, Rect(100, 100, 700, 500));
     addWindow(4, editor, Rect(1000, 200, 700, 500));
     addWindow(5, browser, Rect(1000, 200, 700, 500));
+    addWindow(6, terminal, Rect(100, 700, 700, 300));
+    addWindow(7, browser, Rect(100, 700, 700, 300));
     start(false);
     session->updateShowTabBadges(true);
     // Turning badges on is not enough to start the monitor: a group must exist first.
@@ -41,33 +54,52 @@
     // and a terminal.
     const TabGroup first = groupWindows(3, 1);
     const TabGroup second = groupWindows(5, 4);
+    // No editor window in this one.
+    const TabGroup third = groupWindows(7, 6);
+    const FakeBarRecord& thirdBar = overlay->barFor(third.id);
     EXPECT_TRUE(session->badgeMonitor().isActive());
     const FakeBarRecord& firstBar = overlay->barFor(first.id);
     const FakeBarRecord& secondBar = overlay->barFor(second.id);
     EXPECT_EQ(badgeOf(firstBar, 1), "3");
     EXPECT_EQ(badgeOf(firstBar, 2), "3");
     // Window 3 is the terminal, and no dock tile names its desktop file, so its tab has no badge.
-    EXPECT_EQ(badgeOf(firstBar, 3), std::nullopt);
+    EXPECT_TRUE(showsTabWithoutBadge(firstBar, 3));
     EXPECT_EQ(badgeOf(secondBar, 4), "3");
+    EXPECT_TRUE(showsTabWithoutBadge(secondBar, 5));
+    EXPECT_TRUE(showsTabWithoutBadge(thirdBar, 6));
+    EXPECT_TRUE(showsTabWithoutBadge(thirdBar, 7));
 
-    // A new count: both bars redraw, each once although the first holds two
-    // editor windows; a bar of no editor window would not.
+    // A new count: the first two bars redraw, each once although the first
+    // holds two editor windows; the third, of no editor window, does not.
     const std::size_t firstRenders = firstBar.renders.size();
     // Counts are taken before the tile label changes from "3" to "12". After the five-second run,
-    // each bar must have gained exactly one render.
+    // each bar with an editor window must have gained exactly one render.
     const std::size_t secondRenders = secondBar.renders.size();
+    const std::size_t thirdRenders = thirdBar.renders.size();
     env.desktop->setDockTiles({{"12", "file:///usr/share/applications/editor.desktop"}});
     run(5.0);
     EXPECT_EQ(firstBar.renders.size(), firstRenders + 1);
     EXPECT_EQ(secondBar.renders.size(), secondRenders + 1);
+    EXPECT_EQ(thirdBar.renders.size(), thirdRenders);
+    EXPECT_EQ(badgeOf(firstBar, 1), "12");
+    EXPECT_EQ(badgeOf(firstBar, 2), "12");
     EXPECT_EQ(badgeOf(secondBar, 4), "12");
 
     // Turning badges off stops the monitor and, once settled, clears every tab's badge.
     session->updateShowTabBadges(false);
     settle();
     EXPECT_FALSE(session->badgeMonitor().isActive());
-    EXPECT_EQ(badgeOf(firstBar, 1), std::nullopt);
-    EXPECT_EQ(badgeOf(secondBar, 4), std::nullopt);
+    EXPECT_TRUE(showsTabWithoutBadge(firstBar, 1));
+    EXPECT_TRUE(showsTabWithoutBadge(firstBar, 2));
+    EXPECT_TRUE(showsTabWithoutBadge(secondBar, 4));
+
+    // A count that changes while badges are off redraws neither bar.
+    const std::size_t firstRendersOff = firstBar.renders.size();
+    const std::size_t secondRendersOff = secondBar.renders.size();
+    env.desktop->setDockTiles({{"7", "file:///usr/share/applications/editor.desktop"}});
+    run(5.0);
+    EXPECT_EQ(firstBar.renders.size(), firstRendersOff);
+    EXPECT_EQ(secondBar.renders.size(), secondRendersOff);
 }
 
 // The terminal rule matches by application id and gives red; the title rule matches "Window" and
